When the shadow race test finds stale objects, its failure gives only their number and the fast path or check involved. It should also say, for each stale object, which include layout was compiled, how the header arrived and which try it was, so the race can be traced.

The loop picks a shape and a `Way` for each try, and a stale object only increments `stale`. The `EXPECT_EQ(stale, 0)` that reports it runs after the loop, when the `SCOPED_TRACE` of the individual try has gone out of scope. The message therefore ends with the count and `name_of(path)`. The trace itself has a smaller gap of the same kind: it contains the shape name and the try number but not the way, so even a failure raised inside the loop leaves the reader to work out from the index how the header was to arrive. That matters because a written, a moved and a linked header probably reach the watcher as different events, so a race may affect only one of them.

I build one description per try from the shape name, the way and the number, and use it for both the trace and the stale report. `Way` needs printable names for this, so it gets a `name_of` overload in the same form as the one for `Path`. Each stale try appends its description to a string declared next to the counters, and the final expectation prints that string after the count. The alternative the code suggests is `ADD_FAILURE()` at the point of detection, as the unexpected-verdict branch does. I prefer not to use it here: a broken path could make many tries stale, and each would become a separate failure with its own trace, whereas one expectation with a short list is easier to scan for a pattern.

Take try 7 on a shape named `iquote` with `Way::Moved`. If its object is the only stale one, the present comparison shows a value of 1 and names the path, and nothing more. With the new lines the same failure also has a line reading `iquote, moved, try 7`. A failure inside that try has the trace `iquote try 7` today and gets `iquote, moved, try 7` instead.

The string is declared inside the loop over paths, beside `stale`, so a list from the first fast path cannot leak into the report for the second. What counts as stale does not change, and the expected count is still 0, so a passing run behaves as before. No extra test is needed, because the additions only affect the text of a failure.

@@ -37,6 +37,12 @@
 
 // How the shadowing header gets to its place.
 enum class Way { Written, Moved, Linked };
+
+const char* name_of(Way w) {
+  return w == Way::Written ? "written"
+         : w == Way::Moved ? "moved"
+                           : "linked";
+}
 
 struct Shape {
   std::string name;
@@ -174,10 +180,13 @@
       cases.push_back(std::move(r));
     }
     int stale = 0, failed = 0, serial = 0;
+    std::string stale_tries; // a line for each stale object: shape, way and try
     for (int i = 0; i < kTries; ++i) {
       const Ready& c = cases[static_cast<std::size_t>(i) % cases.size()];
       const Way way = ways[(static_cast<std::size_t>(i) / cases.size()) % 3];
-      SCOPED_TRACE(c.shape->name + " try " + std::to_string(i));
+      const std::string which =
+          c.shape->name + ", " + name_of(way) + ", try " + std::to_string(i);
+      SCOPED_TRACE(which);
       ASSERT_TRUE(answered_by(path, c.cwd, c.shape->line, "s.o", serial))
           << "the " << name_of(path) << " never answered";
       const fs::path place = c.cwd / c.shape->shadow;
@@ -197,10 +206,12 @@
         ADD_FAILURE() << verdict(r);
       } else if (read_file(c.cwd / out) != c.b) {
         ++stale;
+        stale_tries += "\n  " + which;
       }
       fs::remove(place);
     }
-    EXPECT_EQ(stale, 0) << "stale objects of " << kTries << " on the " << name_of(path);
+    EXPECT_EQ(stale, 0) << "stale objects of " << kTries << " on the " << name_of(path) << ":"
+                        << stale_tries;
     EXPECT_EQ(failed, 0);
   }
 }
